The ranges of code points that decide what espeak-ng is given are written in several shapes: two tables with separate search functions, and hand-written comparisons for Armenian and Georgian letters, currency signs and symbol blocks. Only the two tables are checked at build time, and a code point listed in both of them silently becomes a blank. Adding or correcting a range therefore means learning several conventions. Please bring these ranges into one form with one way of looking them up, and have the build reject misordered or contradictory ranges. The text produced must stay exactly the same.

The rules here mostly ask one question: does this code point lie in one of a set of ranges? Today that question is answered in several ways. `UnsafeRangeOf` searches `kUnsafeCodePoints` with `std::upper_bound`, `IsUnassigned` searches `kUnassigned` with a second, nearly identical `std::upper_bound`, and `ScriptOf`, `IsCurrencySign` and `IsInSymbolBlock` spell their ranges out as chains of comparisons.

The split starts with the types. `UnsafeRange` has members called `first` and `last`, whereas `kUnassigned` is an array of `std::pair`, whose upper end is called `second`. Because of that difference, `SortedAndApart` needs two accessor lambdas for each table, and the two searches cannot share their body. If both element types have `first` and `last`, one template can check any table and one can search it, without accessors.

So I add a small `CodePointRange` struct and declare `kUnassigned` with it. Its entries are already brace-initialized pairs of numbers, so none of them has to be rewritten. `UnsafeRange` keeps its own shape, since it also carries the replacement and the letter. I do not want to force it into `CodePointRange` through inheritance or a nested member, because the type would then have another layer for no gain.

`RangeOf` becomes the single search. It returns a pointer to the range that holds the code point, or null, which is what `SafeInstead` needs in order to compute an offset from `range->first`. `Holds` wraps it for callers that only want a yes or no. The algorithm is the one both present functions use: find the first range that starts after the code point, step back one, and compare with that range's `last`. If nothing lies before it, there is no match.

`ScriptOf` is the most awkward of the chains. It accepts the whole block from 0x10A0 to 0x10FF, then subtracts 0x10FB and whatever `IsUnassigned` reports. That is why `IsUnassigned` has to be declared ahead of its definition. A reader who wants to know which Georgian code points count as letters has to combine a comparison, an exception and part of another table.

I replace it with a table of letter ranges, each tagged with its script. The Georgian block becomes 0x10A0 to 0x10C5, the single letters 0x10C7 and 0x10CD, 0x10D0 to 0x10FA, and 0x10FC to 0x10FF. The gaps are exactly 0x10FB and the Georgian entries of `kUnassigned`, namely 0x10C6, 0x10C8 to 0x10CC, and 0x10CE to 0x10CF. The range from 0x1C90 to 0x1CBF stays whole, as the present condition has it, because I am not changing what counts as a letter.

Spelling out the gaps has one cost: the exclusion of unassigned code points no longer happens by construction. If someone widened a letter range over an entry of `kUnassigned`, that code point would be treated as a letter and `SafeInstead` would never be asked about it. I therefore add a compile-time `Disjoint` check between the letters and both replacement tables. It also covers 0x10FB, which `kUnsafeCodePoints` holds as a full stop.

The same check belongs between `kUnassigned` and `kUnsafeCodePoints`. `SafeInstead` consults `kUnassigned` first and returns a blank, so a code point listed in both would lose its digit, letter or pause without any warning. The existing asserts look at each table alone and cannot notice this. The tables as they stand have no such overlap, so the new assert holds and only future mistakes will trip it.

The currency signs and symbol blocks become two short tables with the same bounds: the dollar sign, 0xA2 to 0xA5, 0x0E3F and 0x20A0 to 0x20CF for currency, and the four existing blocks for symbols. These two sets must not be checked against each other, because they overlap on purpose: the euro sign at 0x20AC is in both. That overlap is how two currency signs in a row get a blank between them today, and it has to remain so.

Two inputs show that results do not move. For U+10FB, `ScriptOf` at present finds the Georgian block, fails on `c != 0x10FB` and returns `kOther`. In the new table the search steps back to the range ending at 0x10FA, finds 0x10FB beyond its `last`, and also returns `kOther`, so `SafeInstead` still supplies a full stop and a blank. For U+10C8 the present code relies on `IsUnassigned`, while the new search lands on the single-letter range 0x10C7 and rejects it. `SafeInstead` then answers with a blank, as before.

For a dollar sign followed by U+2600, `IsCurrencySign` and `IsInSymbolBlock` are both true today and a blank is appended between the two. With the tables, the dollar sign lies in the first currency range and 0x2600 lies between 0x2000 and 0x2BFF, so the same blank is appended. At the start of the text `previous` is 0, which precedes every currency range, so `RangeOf` takes its early null return and no blank appears.

I put each order check directly after the table it guards instead of collecting the checks far below. Whoever edits a table then sees the requirement next to it, and a failed assert points at the right place. `RangeOf` itself stays an ordinary function, because `std::upper_bound` is not `constexpr` in C++17 and the lookups run on text at run time anyway. `SortedAndApart` and `Disjoint` use plain loops, so they work in a `static_assert`.

I considered folding everything into one large table with a category per range. The euro sign rules that out, since one code point may need to answer more than one question, and a sorted table with its ranges apart allows only one answer. Separate tables with shared functions keep each rule beside the comment that explains it. The vowels remain a list of single letters searched with `std::find`, because they are not ranges and gain nothing from the new form.

`EspeakSafeText` keeps its signature and its output, which matters because both the markup for espeak-ng and the Flite synthesizer pass their text through it. The existing cases in the tests should hold unchanged. Cases worth pinning down are the edges of the Georgian gaps: U+10C5, U+10C7, U+10CD, U+10FA and U+10FC as letters, and U+10C6, U+10C8, U+10CF and U+10FB as not letters. A euro sign after a dollar sign should still be parted by a blank, because that case depends on the deliberate overlap.

@@ -23,6 +23,50 @@
     Instead instead;
     char32_t letter;  // for kLetter: the letter the range's first code point stands for
 };
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Every table of ranges below is searched by halving: each must be sorted, its ranges
+// apart, which the static_assert after it checks.
+template <typename Range, size_t N>
+constexpr bool SortedAndApart(const Range (&ranges)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+/// Whether no code point is in both tables: for tables that would contradict each other.
+template <typename Some, size_t N, typename Other, size_t M>
+constexpr bool Disjoint(const Some (&some)[N], const Other (&others)[M]) {
+    for (const Some& a : some) {
+        for (const Other& b : others) {
+            if (a.first <= b.last && b.first <= a.last) return false;
+        }
+    }
+    return true;
+}
+
+/// The range of the table `ranges` that holds `codePoint`; null when none does.
+template <typename Range, size_t N>
+const Range* RangeOf(const Range (&ranges)[N], char32_t codePoint) {
+    const Range* after = std::upper_bound(std::begin(ranges), std::end(ranges), codePoint,
+                                          [](char32_t c, const Range& range) { return c < range.first; });
+    if (after == std::begin(ranges)) return nullptr;
+    const Range* range = std::prev(after);
+    return codePoint <= range->last ? range : nullptr;
+}
+
+/// Whether a range of the table `ranges` holds `codePoint`.
+template <typename Range, size_t N>
+bool Holds(const Range (&ranges)[N], char32_t codePoint) {
+    return RangeOf(ranges, codePoint) != nullptr;
+}
 
 // The code points that make espeak-ng 1.51 read a translator it has just freed, found by
 // speaking every code point of the Basic Multilingual Plane and the planes after it,
@@ -108,10 +152,11 @@
     {0x24B6, 0x24CF, Instead::kLetter, 'A'},
     {0x24D0, 0x24E9, Instead::kLetter, 'a'},
 };
+static_assert(SortedAndApart(kUnsafeCodePoints));
 
 // Code points Unicode (14.0) gives no character in the blocks of the scripts above:
 // nothing to speak, and espeak-ng looks each up in that script's language's table.
-constexpr std::pair<char32_t, char32_t> kUnassigned[] = {
+constexpr CodePointRange kUnassigned[] = {
     // Greek
     {0x0378, 0x0379}, {0x0380, 0x0383}, {0x038B, 0x038B}, {0x038D, 0x038D}, {0x03A2, 0x03A2},
     // Bengali
@@ -146,6 +191,9 @@
     // Georgian
     {0x10C6, 0x10C6}, {0x10C8, 0x10CC}, {0x10CE, 0x10CF}
 };
+static_assert(SortedAndApart(kUnassigned));
+// A code point in both tables would be a blank, whatever kUnsafeCodePoints gives for it.
+static_assert(Disjoint(kUnassigned, kUnsafeCodePoints));
 
 // Armenian and Georgian letters, and their vowels. A word of such letters with no vowel
 // is one espeak-ng spells, letter by letter, with the names from that language's table;
@@ -154,13 +202,31 @@
 // safely: the same letters are heard.
 enum class Script { kOther, kArmenian, kGeorgian };
 
-bool IsUnassigned(char32_t codePoint);
+struct LetterRange {
+    char32_t first;
+    char32_t last;
+    Script script;
+};
+
+constexpr LetterRange kLetters[] = {
+    {0x0531, 0x0556, Script::kArmenian},  // capitals
+    {0x0561, 0x0587, Script::kArmenian},  // small letters
+    // The Georgian block without its unassigned code points and 10FB, a separator.
+    {0x10A0, 0x10C5, Script::kGeorgian},
+    {0x10C7, 0x10C7, Script::kGeorgian},
+    {0x10CD, 0x10CD, Script::kGeorgian},
+    {0x10D0, 0x10FA, Script::kGeorgian},
+    {0x10FC, 0x10FF, Script::kGeorgian},
+    {0x1C90, 0x1CBF, Script::kGeorgian},  // mtavruli
+};
+static_assert(SortedAndApart(kLetters));
+// Letters are passed on as they are, so none may be a code point that is replaced.
+static_assert(Disjoint(kLetters, kUnassigned));
+static_assert(Disjoint(kLetters, kUnsafeCodePoints));
 
 Script ScriptOf(char32_t c) {
-    if ((c >= 0x0531 && c <= 0x0556) || (c >= 0x0561 && c <= 0x0587)) return Script::kArmenian;
-    bool georgianBlock = (c >= 0x10A0 && c <= 0x10FF) || (c >= 0x1C90 && c <= 0x1CBF);
-    if (georgianBlock && c != 0x10FB && !IsUnassigned(c)) return Script::kGeorgian;  // 10FB: a separator
-    return Script::kOther;
+    const LetterRange* range = RangeOf(kLetters, c);
+    return range == nullptr ? Script::kOther : range->script;
 }
 
 bool IsVowel(char32_t c) {
@@ -176,47 +242,29 @@
 // A currency sign right before a symbol ("$☀", "€©") makes espeak-ng read a freed table
 // under the Korean voice, and memory it never set under the Hindi and Armenian ones; a
 // blank between them is heard the same.
-bool IsCurrencySign(char32_t c) { return c == '$' || (c >= 0xA2 && c <= 0xA5) || c == 0x0E3F || (c >= 0x20A0 && c <= 0x20CF); }
-
-bool IsInSymbolBlock(char32_t c) {
-    return (c >= 0xA0 && c <= 0xBF) || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x303F) ||
-           (c >= 0x1F000 && c <= 0x1FAFF);
-}
-
-// Both tables are searched by halving: each must be sorted, its ranges apart.
-template <typename Range, size_t N, typename First, typename Last>
-constexpr bool SortedAndApart(const Range (&ranges)[N], First first, Last last) {
-    for (size_t i = 0; i < N; ++i) {
-        if (first(ranges[i]) > last(ranges[i])) return false;
-        if (i > 0 && first(ranges[i]) <= last(ranges[i - 1])) return false;
-    }
-    return true;
-}
-static_assert(SortedAndApart(kUnsafeCodePoints, [](const UnsafeRange& r) { return r.first; },
-                             [](const UnsafeRange& r) { return r.last; }));
-static_assert(SortedAndApart(kUnassigned, [](const std::pair<char32_t, char32_t>& r) { return r.first; },
-                             [](const std::pair<char32_t, char32_t>& r) { return r.second; }));
-
-const UnsafeRange* UnsafeRangeOf(char32_t codePoint) {
-    auto after = std::upper_bound(std::begin(kUnsafeCodePoints), std::end(kUnsafeCodePoints), codePoint,
-                                  [](char32_t c, const UnsafeRange& range) { return c < range.first; });
-    if (after == std::begin(kUnsafeCodePoints)) return nullptr;
-    const UnsafeRange* range = std::prev(after);
-    return codePoint <= range->last ? range : nullptr;
-}
-
-bool IsUnassigned(char32_t codePoint) {
-    auto after = std::upper_bound(std::begin(kUnassigned), std::end(kUnassigned), codePoint,
-                                  [](char32_t c, const std::pair<char32_t, char32_t>& range) { return c < range.first; });
-    return after != std::begin(kUnassigned) && codePoint <= std::prev(after)->second;
-}
+constexpr CodePointRange kCurrencySigns[] = {
+    {'$', '$'},
+    {0x00A2, 0x00A5},  // cent, pound, currency sign, yen
+    {0x0E3F, 0x0E3F},  // baht
+    {0x20A0, 0x20CF},  // the block of currency symbols
+};
+static_assert(SortedAndApart(kCurrencySigns));
+
+// Currency signs are among these on purpose: two of them in a row are parted too.
+constexpr CodePointRange kSymbolBlocks[] = {
+    {0x00A0, 0x00BF},    // Latin-1 signs
+    {0x2000, 0x2BFF},    // punctuation, currency, arrows, mathematics, shapes
+    {0x3000, 0x303F},    // CJK symbols and punctuation
+    {0x1F000, 0x1FAFF},  // pictographs
+};
+static_assert(SortedAndApart(kSymbolBlocks));
 
 /// What espeak-ng is given for `codePoint` when it may not be given the code point
 /// itself; empty when it may.
 std::string SafeInstead(char32_t codePoint) {
     if (codePoint < 0x80) return {};
-    if (IsUnassigned(codePoint)) return " ";
-    const UnsafeRange* range = UnsafeRangeOf(codePoint);
+    if (Holds(kUnassigned, codePoint)) return " ";
+    const UnsafeRange* range = RangeOf(kUnsafeCodePoints, codePoint);
     if (range == nullptr) return {};
     switch (range->instead) {
         case Instead::kDigitValue: return std::string(1, static_cast<char>('0' + (codePoint - range->first)));
@@ -301,7 +349,7 @@
             at = end;
             continue;
         }
-        if (IsCurrencySign(previous) && IsInSymbolBlock(codePoint)) safe.Append(" ");
+        if (Holds(kCurrencySigns, previous) && Holds(kSymbolBlocks, codePoint)) safe.Append(" ");
         std::string instead = SafeInstead(codePoint);
         safe.Append(instead.empty() ? utf8.substr(at, length) : std::string_view(instead));
         previous = codePoint;
